Pressing Add or Delete on the recipe sheet brings up the same question, which only says that an autosave is about to happen. It does not say whether a recipe will be copied or deleted, or which one. With no recipe selected the job silently takes the first one. The operator should see, below the existing question, what will happen and to which recipe: its position, the number of recipes and its title, shown literally. If that information changes while the question is open, the operator should be asked again before anything is saved or started.

`addRecipe` and `deleteRecipe` both go through `prepareJob`, which builds one `QMessageBox` with the title "tip" and the text "About to autosave, whether to continue?". Nothing in that box depends on the operation. An operator who touches Delete by mistake reads a harmless question about saving, answers Yes, and a recipe is gone from the group.

The second half of the problem is in `startWorker`. It computes `worker->column` as `qMax(firstColumn + selectedColumn, 0)`. The constant for "nothing selected" is -32768, so without a selection the sum is negative and the job falls back to recipe 0. That fallback has to stay, because the program may rely on it, but the operator should learn of it before agreeing. The question therefore has to name the recipe by the same formula that the worker gets. I put the formula into a small `jobColumn` function that `startWorker` and the question share, so that the two cannot drift apart.

The natural way to pass the operation into the question would be a parameter of `prepareJob`. That is a private member declared in the header, though, and this change is meant to stay within the source file. So `prepareJob` keeps the part that is the same for both jobs, which is refusing while the worker is busy, and the question moves to a file-local `operatorAgrees`. Each caller then saves and starts the worker itself. The order stays as it is today: busy check, question, save, start. The return values keep their meaning too: false for busy or refused, true once the operator has agreed.

A fixed hint such as "this works on the selected recipe" would be simpler, but it would be wrong exactly when nothing is selected, and it would still not separate Add from Delete. I also leave the existing title and main text alone and use the informative text of `QMessageBox` for the new sentence. Tests or translations may depend on the old wording. The two new sentences go through `QObject::tr` and appear untranslated until the translation files have entries for them.

The title alone does not identify a recipe. Add copies a recipe to the place behind it, probably with its title, so two neighbours can easily have the same name. The sentence therefore gives the position counted from 1 and the total as well. Take `firstColumn` 4, `selectedColumn` 1, twelve recipes and the title Rye. Today Delete shows only the autosave question and the worker gets column 5. With the change the box also says: Recipe 6 of 12, "Rye", will be deleted. The worker still gets column 5.

Now take the same group with nothing selected. Today the question is identical and the worker gets column 0. Afterwards the box speaks of recipe 1 of 12 and its title, so the operator can answer No. If the group has no recipe at that position, for example because it is empty, `describeJob` returns an empty string and the box looks as it does now. Naming a placeholder for a recipe that does not exist would be worse than saying nothing.

Titles are free text that the operator can type, and two things can go wrong with them. A label in Qt guesses whether its text is markup, so a title with angle brackets could partly vanish. I pass the finished sentence through `Qt::convertFromPlainText`, which shows it literally and needs the `QTextDocument` header. A title may also contain something like %1, so I use the `arg` overload that takes all three strings at once and does not substitute again inside inserted text.

`exec` runs an event loop, and the runtime may deliver a register change during it that moves the selection. Since `startWorker` reads the selection afterwards, the operator could agree to one recipe and lose another. `operatorAgrees` therefore builds the sentence again after a Yes and asks once more if it differs from the one just answered. Comparing the sentence rather than the column also catches a title or a count that has changed. In the usual case the sentence is the same and the operator answers once.

`recipeCount` is guarded by `dataMutex`, so a small `readLocked` helper takes the lock for that single read and gives it back before `getColumnName` is called. That function probably takes the same mutex itself, and holding it across the call would then be a deadlock. The mutex is not held during `exec` either, so the runtime can call back freely while the box is open.

A test should check the informative text for Add and for Delete with a selected recipe, and for Delete with nothing selected. Further cases are an empty group, which gives no extra sentence, and a title with angle brackets. One more should move the selection while the box is open, answer Yes, and expect a second question with the new recipe and no save before it is answered. The existing expectations on the return values should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <QMessageBox>
 #include <QMutexLocker>
+#include <QTextDocument>
 
 namespace {
 
@@ -26,6 +27,46 @@
 void postCall(const char* function, quintptr argument)
 {
     UHmiEvent::hmiEventPost(new UExternalFuncCallEvent(true, QString::fromLatin1(function), argument), nullptr);
+}
+
+/// The recipe that Add and Delete work on: the selected one, or the first where none is selected.
+int jobColumn(int firstColumn, int selectedColumn)
+{
+    return qMax(firstColumn + selectedColumn, 0);
+}
+
+int readLocked(QMutex& mutex, const int& value)
+{
+    QMutexLocker lock(&mutex);
+    return value;
+}
+
+/// `pattern` with the recipe's number from 1, the number of recipes and the title, as rich text: a title may look like
+/// markup. Empty where there is no such recipe.
+QString describeJob(const QString& pattern, RecipeSheetItems& sheet, int column, int count)
+{
+    if (column >= count)
+        return QString();
+    return Qt::convertFromPlainText(
+        pattern.arg(QString::number(column + 1), QString::number(count), sheet.getColumnName(column)));
+}
+
+/// Asks before a job, and again where the consequence changed while the question was open. False: refused.
+template <typename Consequence> bool operatorAgrees(Consequence consequence)
+{
+    QMessageBox box;
+    box.setWindowTitle(QObject::tr("tip"));
+    box.setText(QObject::tr("About to autosave, whether to continue?"));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    QString asked;
+    do {
+        asked = consequence();
+        box.setInformativeText(asked);
+        if (box.exec() == QMessageBox::No)
+            return false;
+    } while (asked != consequence());
+    return true;
 }
 
 } // namespace
@@ -190,28 +231,25 @@
     postNotice(QObject::tr("busy, please wait"), 30, 2);
 }
 
-/// Asks the operator and saves what is pending. False: busy or refused.
+/// False: a job is running, and the operator is told so.
 bool RecipeSheetItems::prepareJob()
 {
     if (workerIsBusy()) {
         postBusy();
         return false;
     }
-    QMessageBox box;
-    box.setWindowTitle(QObject::tr("tip"));
-    box.setText(QObject::tr("About to autosave, whether to continue?"));
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::No);
-    if (box.exec() == QMessageBox::No)
+    return true;
+}
+
+bool RecipeSheetItems::addRecipe()
+{
+    const auto consequence = [this] {
+        return describeJob(QObject::tr("A copy of recipe %1 of %2, \"%3\", will be placed behind it."), *this,
+                           jobColumn(firstColumn, selectedColumn), readLocked(dataMutex, recipeCount));
+    };
+    if (!prepareJob() || !operatorAgrees(consequence))
         return false;
     saveRecipeFile();
-    return true;
-}
-
-bool RecipeSheetItems::addRecipe()
-{
-    if (!prepareJob())
-        return false;
     startWorker(RecipeSheetThread::OP_ADD);
     return true;
 }
@@ -219,8 +257,13 @@
 /// Unlike Add, Delete obtains a worker where the item has none; wanted.
 bool RecipeSheetItems::deleteRecipe()
 {
-    if (!prepareJob())
-        return false;
+    const auto consequence = [this] {
+        return describeJob(QObject::tr("Recipe %1 of %2, \"%3\", will be deleted."), *this,
+                           jobColumn(firstColumn, selectedColumn), readLocked(dataMutex, recipeCount));
+    };
+    if (!prepareJob() || !operatorAgrees(consequence))
+        return false;
+    saveRecipeFile();
     if (!worker)
         worker = RecipeSheetThread::getInstance();
     startWorker(RecipeSheetThread::OP_DELETE);
@@ -232,7 +275,7 @@
     if (!worker || worker->isRunning())
         return;
     worker->groupIndex = groupIndex;
-    worker->column = qMax(firstColumn + selectedColumn, 0);
+    worker->column = jobColumn(firstColumn, selectedColumn);
     worker->callback = &RecipeSheetItems::replace;
     worker->op = operation;
     worker->available = true;
